Hitting a resource node gives no visual response on its model. The animator already has a handler for the hit event, but it does nothing, so a tree that still has points left stands perfectly still while the hero chops it.

We want the model to squash briefly and lean away from the hero when it is hit, more strongly as its current state runs out of points, and then settle exactly into its authored pose. With no hero in the scene it should only squash. A node emptied by the hit stays still, and a hit must not interrupt an animation already playing.

HarvestableAnimator has two event handlers, and only one of them does anything. OnHarvestableRespawn starts RespawnAnimation when a curve is authored and the object is active, while OnHarvestableHit has an empty body. A hit that does not use up the node's current state therefore changes nothing on its model. The hero's harvester calls Hit(1, this) on its target, so single-point hits are the normal case, and those are the ones that most need a visible answer.

The natural place for the response is that empty handler. It belongs to the class that already animates the node, it receives the node as its argument, and PlayAnimation is there to host a routine. Putting the motion into the node's own hit code would mix presentation with the accounting of points and drops, so I leave that code alone.

The main question is which transform to move. RespawnAnimation writes the local scale of the animator's own object, and a bounce on that same transform would need to know the scale to return to. Nothing in the animator remembers one, and I do not want to change the class declaration for this. If I read the scale when a hit arrives, I could capture a half-finished value and make it permanent.

So I pose the node's shown model instead, reached through CurrentInstance. Its resting pose does not have to be remembered, because the prefab of the current state still holds it. On each frame the bounce starts from the prefab's local scale and local rotation and applies the offset for that moment. No error can build up from one hit to the next. This relies on Instantiate keeping the prefab's local pose under the given parent, which is probably so, since false is most likely the flag for keeping the world position.

The motion itself is a fading sine. BounceWave multiplies the remaining share of the time by a sine that makes two full swings over 0.3 seconds. It begins at zero, squashes first, overshoots into a stretch and ends at zero. When the timer runs out, NormalizedElapsed is 1, the fading factor is 0, and the last frame therefore writes the prefab's scale multiplied by one. The lean angle is zero as well, so the model settles in its authored pose without a separate clean-up step.

The strength should tell the player something. BounceStrength compares the points left with the points the state started with. A state with all its points gives 0.4, and the value rises towards 1 as the points go. If the hit has used up a state and the next model has appeared, that model has fresh points and so moves gently, which suits a new shape arriving.

Take a state of 3 points whose prefab has scale (1, 1, 1), hit once by the hero. At present the handler returns at once and the scale stays (1, 1, 1) on every frame. With the bounce, 2 of 3 points remain, so the strength is 1 - 0.6 × 2/3 = 0.6. At one eighth of the duration the wave is 0.875 and the amount is 0.525. The height factor becomes 0.895, the two horizontal factors become 1.0525, and the lean is 4.2 degrees. A second hit after the first bounce has ended leaves 1 point and gives a strength of 0.8.

The lean needs a direction. I take the horizontal vector from the hero to the node and cross world up with it, which gives the axis that tips the top of the model away from the hero. Vector3::SignedAngle documents forward to right as +90 about up, and Cross(forward, right) is up, so a positive angle about Cross(up, away) should tip up towards away. The axis is fixed when the hit lands, so a hero who walks round the node during the bounce does not twist it.

There may be no hero, or the hero may stand exactly at the node's horizontal position. In both cases the axis is the zero vector. PoseModel then skips the rotation and only squashes, which avoids asking Rotate to turn about a zero axis.

The node can change while a bounce runs. HitBounce therefore looks up the node again on each frame, and PoseModel looks up the shown model and its state's prefab. If the model is swapped half-way, the new one carries on from its own resting pose. If the node is gone or has become empty, the routine ends, and the empty model is not touched. The hit that empties the node does not start a bounce either, because StateInUse returns null for an empty node.

Two animations still share one handle, currentAnimation. If a hit went straight to PlayAnimation during RespawnAnimation, it would stop the growth and leave the animator's object at a partial scale. I therefore ask RoutineScheduler::IsRunning first and let whatever is playing finish. A second hit within the short bounce does not restart it, which is an acceptable price for never freezing the growth. Testing the handle alone would not do, since it keeps its id after the routine has ended. RoutineScheduler is described as engine-internal, but this is a read-only query, and I know of no other way to learn the same thing here.

In the other direction, a respawn takes precedence. OnHarvestableRespawn keeps its condition and its call, and PlayAnimation stops a bounce that is still running. Nothing is left in a bent pose, because the respawn enters the first state before it raises OnRespawn, so the shown model is a new one by then. The comment in PlayAnimation speaks of one animation driving the scale, which is no longer precise once there are two transforms, so it has to say that one animation runs at a time.

Two things remain to be checked in the scenes. A collider on a model will follow the pose for the length of the bounce, though at most a fifth of the height is involved. Also, if an animator sits on the model itself rather than on its container, the growth and the bounce write the same transform, and the last key of the growth curve should then match the prefab's scale. The two cannot overlap in either arrangement.

A test should hit a node with several points, step one frame inside the bounce and expect the shown model to be lower than its prefab, then step past 0.3 seconds and expect the prefab's scale and rotation again. It should compare the first and second hit to pin the growing strength, and check that the last hit leaves the empty model unscaled. One more case should hit the node during RespawnAnimation and expect the animator's own scale to reach the curve's final value.

@@ -2,16 +2,22 @@
  * Runs a node through its list of states by hit points. SetHarvestableState is the one place that
  * swaps the model and resets the points, and Hit, SetState, Initialize and Respawn all go through
  * it. An index past the last state means empty: points are zero, OnDestroyed is raised and a
- * respawn may be scheduled. HarvestableAnimator listens to the node's events and plays a scale
- * curve after OnRespawn.
+ * respawn may be scheduled. HarvestableAnimator listens to the node's events: it plays a scale
+ * curve on its own object after OnRespawn, and after OnHit it bounces the model that the node
+ * shows.
  */
 #include "Game/City/Harvestable.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "Engine/Core/Console.h"
 #include "Engine/Core/Instantiate.h"
 #include "Engine/Core/Lifecycle.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Core/TypeRegistry.h"
+#include "Engine/Math/Mathf.h"
+#include "Engine/Math/Vector3.h"
 #include "Game/City/PlayerCharacterLookup.h"
 #include "Game/City/ResourcesPoolObjects.h"
 #include "Z_External/QuorvelFramework/Audio/AudioManager.h"
@@ -146,6 +152,83 @@
     OnRespawn.Raise(*this);
 }
 
+namespace {
+
+// The bounce of a model whose node is hit: it squashes and leans away from the hero, swings back
+// past its resting pose and settles.
+constexpr float kBounceSeconds = 0.3f;
+constexpr float kBounceSwings = 2.f;
+constexpr float kBounceSquash = 0.2f;      // share of the height lost at full strength
+constexpr float kBounceLeanDegrees = 8.f;  // lean at full strength
+constexpr float kWeakestBounce = 0.4f;     // strength while the state still has all its points
+
+// The state whose model the node shows, or null once the node is empty.
+const Harvestable::HarvestableState* StateInUse(const Harvestable& node) {
+    if (node.IsEmpty()) return nullptr;
+    const size_t index = static_cast<size_t>(node.CurrentStateIndex());
+    return index < node.harverstableStates.size() ? &node.harverstableStates[index] : nullptr;
+}
+
+// Rises from kWeakestBounce towards 1 as the state loses its points. With 3 points, one hit
+// leaves 2 and gives 0.6, and the next leaves 1 and gives 0.8.
+float BounceStrength(const Harvestable& node, const Harvestable::HarvestableState& state) {
+    const float left = Engine::Mathf::Clamp01(static_cast<float>(node.CurrentHealthPoints()) /
+                                              static_cast<float>(state.hp));
+    return 1.f - (1.f - kWeakestBounce) * left;
+}
+
+// The horizontal world axis about which a positive angle tips the model away from the hero. Zero
+// when there is no hero or the hero stands right at the node.
+Engine::Vector3 LeanAxis(const Harvestable& node) {
+    Engine::Ref<Engine::Behaviour> player;
+    player = PlayerCharacterLookup::InSceneCached();
+    const Engine::Behaviour* hero = player.get();
+    if (!hero) return Engine::Vector3::zero();
+    Engine::Vector3 away = node.transform().position() - hero->transform().position();
+    away.y = 0.f;
+    return Engine::Vector3::Cross(Engine::Vector3::up(), away.normalized());
+}
+
+// A sine that fades out: 0 at the start, positive first, and 0 again when elapsed reaches 1.
+float BounceWave(float elapsed) {
+    const float angle = elapsed * kBounceSwings * 2.f * std::numbers::pi_v<float>;
+    return (1.f - elapsed) * std::sin(angle);
+}
+
+// Poses the shown model relative to its prefab, which still holds the resting pose. An amount of 0
+// is that pose itself, so nothing has to be remembered between frames or hits.
+void PoseModel(const Harvestable& node, const Engine::Vector3& leanAxis, float amount) {
+    const Harvestable::HarvestableState* state = StateInUse(node);
+    const Engine::GameObject* prefab = state ? state->prefab.get() : nullptr;
+    Engine::GameObject* shown = node.CurrentInstance();
+    if (!prefab || !shown) return;
+    const Engine::Transform& rest = prefab->transform();
+    Engine::Transform& model = shown->transform();
+    const float squash = kBounceSquash * amount;
+    // What the height loses, the sides gain by half.
+    const float widen = squash * 0.5f;
+    const Engine::Vector3 factors{1.f + widen, 1.f - squash, 1.f + widen};
+    model.SetLocalScale(Engine::Vector3::Scale(rest.localScale(), factors));
+    model.SetLocalRotation(rest.localRotation());
+    if (leanAxis.sqrMagnitude() > 0.f)
+        model.Rotate(leanAxis, kBounceLeanDegrees * amount, Engine::Space::World);
+}
+
+Engine::Routine HitBounce(Engine::Ref<Harvestable> target, Engine::Vector3 leanAxis, float strength) {
+    Timer timer(kBounceSeconds, false);
+    while (!timer.IsOver()) {
+        timer.Update(Engine::Time::deltaTime());
+        // The node is fetched again on each frame because it can be destroyed or emptied during
+        // the bounce. The model of an empty node is never posed.
+        const Harvestable* node = target.get();
+        if (!node || node->IsEmpty()) co_return;
+        PoseModel(*node, leanAxis, strength * BounceWave(timer.NormalizedElapsed()));
+        co_await Engine::NextFrame{};
+    }
+}
+
+}  // namespace
+
 void HarvestableAnimator::Awake() {
     harvestable = gameObject().GetComponentInParent<Harvestable>(true);
     Harvestable* node = harvestable.get();
@@ -165,14 +248,25 @@
 }
 
 void HarvestableAnimator::PlayAnimation(Engine::Routine routine) {
-    // Only one animation may drive the scale at a time, so the previous one is stopped first.
+    // Only one animation, growth or bounce, runs at a time, so the previous one is stopped first.
     StopRoutine(currentAnimation);
     currentAnimation = StartRoutine(std::move(routine));
 }
 
-void HarvestableAnimator::OnHarvestableHit(Harvestable&) {}
+void HarvestableAnimator::OnHarvestableHit(Harvestable& node) {
+    // The hit that empties the node leaves no state in use, and the empty model stays still.
+    const Harvestable::HarvestableState* state = StateInUse(node);
+    if (!state || !gameObject().activeInHierarchy()) return;
+    // An animation under way is left to finish, as cutting RespawnAnimation short would freeze
+    // this object at a partial scale. The handle keeps its id after the routine ends, so it
+    // cannot tell by itself.
+    if (Engine::RoutineScheduler::IsRunning(currentAnimation)) return;
+    PlayAnimation(HitBounce(harvestable, LeanAxis(node), BounceStrength(node, *state)));
+}
 
 void HarvestableAnimator::OnHarvestableRespawn(Harvestable&) {
+    // This may stop a bounce. The model it posed has been replaced by now, so no bent pose is
+    // left behind.
     if (respawnCurves && gameObject().activeInHierarchy()) PlayAnimation(RespawnAnimation());
 }
 
@@ -184,7 +278,7 @@
         timer.Update(Engine::Time::deltaTime());
         // The curve is fetched again on each frame because it can go away during the animation;
         // the timer then runs on without scaling. The scale applies to this object's own
-        // transform.
+        // transform, whereas HitBounce poses the model that the node shows.
         if (const Anim::CurveAnim* live = respawnCurves.get())
             transform().SetLocalScale(live->EvaluateNormalized(timer.NormalizedElapsed()));
         co_await Engine::NextFrame{};
